art_measure reports how many full-screen flashes a run has and the most that fall in any second, but not where they are. When that second figure is too high, whoever tunes the show must search the frames by hand. Add an optional leading `--flashes` argument that lists every flash after the screen figures: its start time, its order and row, how many frames it holds, and the largest share of the screen that is white. Where flashes crowd into one second, mark the earliest busiest group. Without the option, the printed figures stay as they are; the usage line mentions it.

The screen figures already find every flash, but they throw away almost everything about it. When a frame is a flash and the previous one is not, print_screen_figures stores only log[i].ms in flash_onsets. At the end, that vector serves two numbers in one line: the count of flashes and the most in any second. A reader who sees "at most 4 in any second" learns that something may need changing, but not which four flashes are meant.

The position is at hand at the very moment when the onset is recorded. Each log entry carries an order and a row besides its time, and those are the coordinates in which the show's timeline decides what to draw. The table by order helps only a little, because its flashes column counts frames rather than flashes, and order_label folds every order from 11 up into "finale". So the missing piece is to keep the position with the onset and print it on request.

I replace the vector of times with a vector of small Flash records. Each record holds the time, order and row of the first frame, the number of frames in the run, and the largest count of white pixels in any of them. The first flash frame of a run pushes a record with zero frames, and then every flash frame, including the first, updates the last record. Calling back() is safe there, because a frame that does not push a record has was_flash set, which means that an earlier frame of the same run has already pushed one.

The other obvious way is a separate pass that reads the frames again just for the list. That would decode each PNG twice and state the flash rule, 2 * white > screen_pixels, in a second place, where the two could drift apart. Collecting the records in the existing loop costs a few integers per flash, so I collect them always and let the option decide only whether they are printed. The summary line and the list then come from the same data and cannot disagree.

The sliding window needs one more result. Today it keeps only the maximum of b - a + 1. I also remember the value of a at the point where that maximum is first reached, so the busiest group is the run of `most` records starting there. The comparison is strict, so if two groups are equally crowded, the earlier one is kept. The window itself does not change: an onset exactly 1000 ms before the current one is still outside it.

Take onsets at 0, 400, 999 and 1000 ms. The present lines print "full-screen flashes: 4, at most 3 in any second" and stop there. The new lines print the same sentence, and with the option they follow it with four rows, of which those at 0, 400 and 999 ms carry an asterisk. The group 400, 999 and 1000 also has three members, but it comes later and does not replace the first. The heading says "earliest busiest second", so the tie is not hidden.

Now take one flash held over two frames, with 40000 white pixels in the first and 48000 in the second, out of 64000. At present it adds one time to flash_onsets and two to the flashes column. In the list it becomes one row with 2 frames and 75.0 in the white column, since the larger count is kept. If it starts in order 12, the row shows 12 and not "finale", because the list is meant to lead to an exact place.

Two small cases need a decision. With no flashes at all, the summary already says 0, so the list prints nothing, not even its heading. When no second holds more than one flash, `most` is 1, and an asterisk on the first flash would suggest a crowd that does not exist. The marks therefore appear only when `most` is greater than 1.

On the command line, the option comes first and shifts the two paths by one. I test for it before checking the argument count, so that "--flashes DIR" without a log gives the usage message and exit code 2 instead of taking the option for the frames directory. The price is that a directory literally called --flashes has to be given as ./--flashes. With two ordinary paths, first_path is 1 and the same argv entries are read as today. The usage text gains the bracketed option, and that is the only text that differs for somebody who does not use it.

A test should compare the output for a small log with and without the option: the list has to be the only difference, placed after the summary line and before the emboss figures. It should also pin down the onsets at 0, 400, 999 and 1000 ms with their three asterisks, a flash held over several frames that gives a single row, and a flash in the last frame of the log. That last case works because the record is complete after each frame and needs no closing step. Wrong argument counts, with and without the option, should still end with exit code 2.

@@ -3,6 +3,8 @@
 // prints, order by order, how much of the screen is white, how bright it is
 // and how often the whole screen flashes; then replays the emboss scene at
 // the ticks of its frames and prints how bright its relief is.
+// With --flashes it also lists every full-screen flash: when and at which
+// order and row it starts, how many frames it holds and how white it gets.
 // Luminance is Rec. 709 luma of the shown 8-bit colours, 0..1.
 #include <png.h>
 
@@ -97,13 +99,37 @@
 // Orders from 11 up share one row of the table.
 std::string order_label(int order) { return order >= 11 ? "finale" : std::to_string(order); }
 
-void print_screen_figures(const std::string& dir, const std::vector<LoggedFrame>& log)
+// One unbroken run of flash frames.
+struct Flash {
+    double ms;       // time of its first frame
+    int order, row;  // position of its first frame
+    int frames;      // how many frames it holds
+    int most_white;  // white pixels of its whitest frame
+};
+
+// One line for every flash, in log order and with its true order number, also in the finale. The
+// `most` flashes from index `busiest` on share the busiest second and are marked, unless no second
+// holds more than one.
+void print_flash_list(const std::vector<Flash>& flashes, size_t busiest, size_t most)
+{
+    if (flashes.empty()) return;
+    std::printf("flashes (* in the earliest busiest second):\n");
+    std::printf("   start ms  order  row  frames  white %%\n");
+    for (size_t i = 0; i < flashes.size(); ++i) {
+        const Flash& f = flashes[i];
+        bool marked = most > 1 && i >= busiest && i < busiest + most;
+        std::printf("%c %9.1f  %5d  %3d  %6d  %7.1f\n", marked ? '*' : ' ', f.ms, f.order, f.row, f.frames,
+                    100.0 * f.most_white / screen_pixels);
+    }
+}
+
+void print_screen_figures(const std::string& dir, const std::vector<LoggedFrame>& log, bool list_flashes)
 {
     std::map<std::string, OrderFigures> orders;
     // Labels in order of first appearance; the map sorts them as text, which would put "10" before
     // "2".
     std::vector<std::string> sequence;
-    std::vector<double> flash_onsets;
+    std::vector<Flash> flash_runs;
     bool was_flash = false;
     double glow_luminance = 0.0;
     int glow_frames = 0;
@@ -126,9 +152,12 @@
         bool flash = 2 * white > screen_pixels;
         if (flash) {
             ++o.flashes;
-            // Only the first frame of an unbroken run is an onset, so a flash held over five
+            // Only the first frame of an unbroken run adds a record, so a flash held over five
             // frames is counted once here but five times in the flashes column.
-            if (!was_flash) flash_onsets.push_back(log[i].ms);
+            if (!was_flash) flash_runs.push_back({log[i].ms, log[i].order, log[i].row, 0, 0});
+            Flash& run = flash_runs.back();
+            ++run.frames;
+            run.most_white = std::max(run.most_white, white);
         } else {
             o.white += double(white) / screen_pixels;
             o.luminance += sum / screen_pixels;
@@ -149,16 +178,20 @@
         std::printf("%6s  %6d  %7d  %7.1f  %14.3f\n", label.c_str(), o.frames, o.flashes,
                     shown ? 100.0 * o.white / shown : 0.0, shown ? o.luminance / shown : 0.0);
     }
-    size_t most = 0;
+    size_t most = 0, busiest = 0;
     // Sliding window over the onsets, which must be in ascending time: a drops those 1000 ms or
     // more before onset b and stops at b at the latest. Onsets 0, 400, 999 and 1000 give 3, since
-    // 0 has left the window when 1000 enters.
-    for (size_t a = 0, b = 0; b < flash_onsets.size(); ++b) {
-        while (flash_onsets[b] - flash_onsets[a] >= 1000.0) ++a;
-        most = std::max(most, b - a + 1);
+    // 0 has left the window when 1000 enters. Of equally full windows the earliest is kept.
+    for (size_t a = 0, b = 0; b < flash_runs.size(); ++b) {
+        while (flash_runs[b].ms - flash_runs[a].ms >= 1000.0) ++a;
+        if (b - a + 1 > most) {
+            most = b - a + 1;
+            busiest = a;
+        }
     }
     std::printf("glow scenes (orders 1-3, 7, 8): mean luminance %.3f\n", glow_frames ? glow_luminance / glow_frames : 0.0);
-    std::printf("full-screen flashes: %zu, at most %zu in any second\n", flash_onsets.size(), most);
+    std::printf("full-screen flashes: %zu, at most %zu in any second\n", flash_runs.size(), most);
+    if (list_flashes) print_flash_list(flash_runs, busiest, most);
 }
 
 // The emboss scene at the tick of every frame of the orders that show it:
@@ -210,16 +243,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: art_measure FRAMES_DIR FRAME_LOG\n", stderr);
+    const bool list_flashes = argc > 1 && std::strcmp(argv[1], "--flashes") == 0;
+    // The two paths follow the option when it is given.
+    const int first_path = list_flashes ? 2 : 1;
+    if (argc != first_path + 2) {
+        std::fputs("usage: art_measure [--flashes] FRAMES_DIR FRAME_LOG\n", stderr);
         return 2;
     }
     try {
         // The log comes first because its length decides which PNGs are opened and its ticks drive
         // the emboss replay. Any exception ends the run with exit code 1, after whatever was
         // already printed.
-        std::vector<LoggedFrame> log = read_frame_log(argv[2]);
-        print_screen_figures(argv[1], log);
+        std::vector<LoggedFrame> log = read_frame_log(argv[first_path + 1]);
+        print_screen_figures(argv[first_path], log, list_flashes);
         print_emboss_figures(log);
         return 0;
     } catch (const std::exception& e) {
